When a label has very many symbols in its neighbourhood, its places can be priced as if a symbol right beside its point did not exist. The number of symbols gathered per label is limited, and the limit is filled in the order the search meets them, even by symbols too far away to touch any place of the label. A place on top of a symbol then looks almost free. In such crowds, symbols beside the label's point should count first, then others within its reach, then those farther out. Labels with few symbols around them must keep their present costs.

`SammleUmgebung` asks `symbolgitter_` for everything in the cells that `reich.Erweitert(s.hoehe)` touches and puts each new symbol into `punkte_` until `kMeistePunkte` is reached, which is 64. `SucheDinge` walks the cells row by row from the top and reports all that lies in a cell, whether or not it touches the box asked for. The symbol callback makes no such check either, while the stroke callback just below it does test `Kreuzt(aufgabe_.striche[i], reich)`. So the symbols from the uppermost cells take the slots, and some of them may be unable to touch any place of the label.

`KostenBei` then looks only at `punkte_`. A symbol that comes after the limit adds neither `kKostenSymbol` nor `kKostenFremd`, so a place on top of it looks as good as a free one. The limit rests on the idea that so many symbols mean nothing is free anyway, but that does not hold when the counted symbols merely share a cell with the searched area.

Take a label with `punkt` (0, 0), `weite` 60, `hoehe` 20 and `radius` 4, a `reich` of -200, -160, 200, 160, and cells of 64 units, with no sheets or strokes. The widened box starts at y = -180, which lies in the cell row from -192 to -128. Suppose 64 small symbols with `laengs` 2 have their middles at y = -190 in that row, and one symbol with `quer` and `laengs` 2 has its middle at (30, -10). The present search fills up in the top row and never sees the last symbol. The place (4, -24) covers that symbol, yet it costs only 28, which is its distance of about 0.28 heights times 100.

With the new order the first search fills up as before, which tells me that the place is crowded. I then clear `punkte_` and start a new round. `Nahbereich` gives the box -64, -24, 64, 24, and the symbol at (30, -10) touches it, so it is taken first. The searches of `reich` and `weiter` for touching symbols add none of the others, whose boxes end at y = -187. The last search fills the 63 remaining slots with them. The same place now costs 28 + 6000 + 150 = 6178, because the symbol lies under the box and its middle is also nearer to the box than the label's own point.

Simply rejecting symbols that do not touch the widened box would be shorter, but it would change costs outside crowds too. A far place can lie more than one `hoehe` from its own point, so a symbol beyond that margin can still be the nearer one and rightly add `kKostenFremd`. That is why the first search takes everything, exactly as today, and why the crowded case ends with an unfiltered search for whatever slots remain.

I also considered keeping the 64 symbols nearest to the point in a heap. That would mean visiting every candidate, which gets expensive when thousands of symbols sit close together. The staged searches still stop at `kMeistePunkte`, and a cluster right beside the point fills the first stage quickly. The extra searches run only after the first one has reached the limit, so a label with few neighbours still needs one search.

Two details need care. The touch test has to come before `neu(i)`, otherwise a symbol refused in one stage would be marked as seen and lost to the later ones. The stages share one round number, so a symbol already taken is not taken again, and the comment on rounds has to say so. If there are exactly 64 candidates, the second gathering collects the same set in another order, which does not matter because `KostenBei` only sums over `punkte_`.

The limit itself stays, so in a real crowd a distant place can still miss a symbol, and I say so beside the loop in `KostenBei`. A test should pin down the example above, with 6178 for the place (4, -24), and check that a label with only a few symbols costs the same as before. A third case with many symbols at one spot beside the point would show that such a place is still priced as occupied.

@@ -2,7 +2,8 @@
  * Prices each place of a label for what stays put: its distance from the point, reading position,
  * sheet edges, symbols and strokes. The constructor puts symbol boxes and strokes into two cell
  * grids once. SammleUmgebung must be called for a label before KostenBei is asked about its
- * places, since the costs look only at what that call gathered.
+ * places, since the costs look only at what that call gathered. Of symbols it keeps a limited
+ * number: in a crowd those beside the label's point come first, then those within its reach.
  */
 #include "output/beschriftung/Festkosten.h"
 
@@ -19,6 +20,14 @@
     for (const Symbolkasten& s : aufgabe.symbole)
         k.push_back(KastenVon(s));
     return k;
+}
+
+/// Round all places where a label touches the symbol of its point: there it costs least.
+Kasten Nahbereich(const Schild& s) {
+    // Example: a label of 60 by 20 at (0, 0) with a radius of 4 gives -64, -24, 64, 24.
+    Kasten k = KastenVon(s, {-s.weite, -s.hoehe});
+    k.NimmKasten(KastenVon(s, {0, 0}));
+    return k.Erweitert(std::clamp(s.radius, 0, kGroesstesSchild));
 }
 
 /// Cells as wide as needed for a bounded number of them along all strokes.
@@ -65,15 +74,29 @@
         return true;
     };
     // A new round number makes all older marks stale without clearing. A thing the grid reports
-    // from several cells is therefore taken only once per search.
+    // from several cells, or in several searches of one round, is therefore taken only once.
     ++runde_;
     // A little farther: points beside the box may be nearer than its own.
-    symbolgitter_.SucheDinge(reich.Erweitert(s.hoehe), [&](std::uint32_t i) {
-        if (!neu(i)) return true;
-        const Flaechenpunkt mitte = aufgabe_.symbole[i].mitte;
-        punkte_.push_back({symbole_[i], mitte, mitte != s.punkt});
+    const Kasten weiter = reich.Erweitert(s.hoehe);
+    // The grid reports whole cells, so also symbols that do not touch wo. Those refused here stay
+    // unmarked for a later search. Returns whether punkte_ has room left.
+    const auto sammle = [&](const Kasten& wo, bool nurBeruehrte) {
+        symbolgitter_.SucheDinge(wo, [&](std::uint32_t i) {
+            if (nurBeruehrte && !symbole_[i].Ueberlappt(wo)) return true;
+            if (!neu(i)) return true;
+            const Flaechenpunkt mitte = aufgabe_.symbole[i].mitte;
+            punkte_.push_back({symbole_[i], mitte, mitte != s.punkt});
+            return punkte_.size() < kMeistePunkte;
+        });
         return punkte_.size() < kMeistePunkte;
-    });
+    };
+    if (!sammle(weiter, false)) {
+        // A crowd: not the first cells decide which symbols count, but how near they are.
+        punkte_.clear();
+        ++runde_;
+        if (sammle(Nahbereich(s), true) && sammle(reich, true) && sammle(weiter, true))
+            sammle(weiter, false);
+    }
     ++runde_;
     strichgitter_.SucheDinge(reich, [&](std::uint32_t i) {
         if (neu(i) && Kreuzt(aufgabe_.striche[i], reich)) striche_.push_back(aufgabe_.striche[i]);
@@ -97,6 +120,7 @@
     kosten += static_cast<std::int32_t>(quer * (kKostenHoechsteLage / 2) / std::max(s.weite, 1) +
                                         hoch * (kKostenHoechsteLage / 2) / std::max(s.hoehe, 1));
     if (Zerschnitten(blaetter_, aufgabe_.blattrand, k, s.punkt)) kosten += kKostenRand;
+    // In a crowd symbols far from the point may be missing here, those beside it come first.
     for (const NaherPunkt& p : punkte_) {
         if (k.Ueberlappt(p.kasten)) kosten += kKostenSymbol;
         if (p.fremd && Abstandsquadrat(k, p.mitte) < abstand) kosten += kKostenFremd;
